Setting up the loggers of the configuration repeats work for each entry that gives the same answer every time. For each log file it opens, it asks the system for the descriptor limit again. For each logger that echoes to the console, it builds another identical console sink and another formatter for it. Every tool start pays for this, and the cost grows with the list. Please do this common work once per setup. Log files, line format, levels, warnings and fallbacks must stay as they are. It is fine if the configured loggers then share one console sink object.

`setup_loggers` is one of the fixed steps of constructing a `FlatBuffersWrapper`, so every run of the tool goes through it before any useful work starts. Its loop runs once per entry in the configuration, which makes the loop body the place where logger set-up time goes. Some of that body really depends on the entry, such as the file name, the sizes and the level. Some of it does not, and that second part is what I want to take out of the loop.

The first repeated item is in `log_file_problem`. After the trial open succeeds, it calls `getrlimit` for `RLIMIT_NOFILE` and compares the descriptor it got with the limit. The descriptor differs from file to file, but the limit belongs to the process, and nothing in this path changes it. One system call per log file therefore fetches a number that is already known.

The second item is the console sink. When `on_console` is true, or when no file sink could be made, `make_sinks` creates a new `ColorConsoleSink` inside a new `ConsoleSink`. Each one is created with `color_mode::automatic`, so each one works out again whether standard output is a terminal that takes colours. All of them write to the same standard output and reach the same conclusion.

The third item follows from the second. `logger->set_formatter(make_log_formatter())` makes a formatter per logger, and spdlog clones it when the logger has more than one sink. A logger with a file and a console therefore builds two formatters from the same pattern. The file sink needs its own, because a formatter keeps state that is guarded by its sink's lock. The console needs only one in total, provided there is only one console sink.

I put the common parts in a small struct, `SharedSinkParts`, which `setup_loggers` creates before the loop and passes to `make_sinks` by reference. It holds the descriptor limit, read when the struct is created, and a console sink that stays null until a logger needs it. A local object is better here than function-level statics: a later construction of the context in the same process reads the limit afresh and looks at standard output afresh, as it does today.

The formatter has to move together with the console sink. If `setup_loggers` kept calling `logger->set_formatter`, every logger that logs to the console would replace the shared sink's formatter with an equal one, and the saving in formatters would be lost. So `make_sinks` gives each rotating file sink its formatter when it is made, and gives the console sink its formatter once. The call on the logger then has nothing left to do and goes away. `ForwardingSink` passes `set_formatter` on to its target, so setting it on the `ConsoleSink` reaches the colour sink underneath.

The trial open looks like another candidate, because the rotating sink opens the same file again straight afterwards. I leave it alone. The comment above `log_file_problem` says that it spares a file that cannot be opened the file sink's retries, and the returned descriptor is also what the limit check works on. Opening files only when the first line arrives would save more, but the log files would no longer exist after start-up and the warnings would come late, which is a change of behaviour.

Take a configuration of 20 entries with good names, files that open, a finite limit that is far away and `on_console` set. The present lines call `getrlimit` 20 times, build 20 console sink pairs and end up with 40 formatters of the tool's pattern, counting spdlog's clones. The new lines call `getrlimit` once, build one console sink pair and make 21 formatters, one per file and one for the console. The 20 trial opens and 20 rotating sinks remain, so the gain is real but limited to the repeated part.

The limit check itself must give the same verdicts. With a soft limit of 256, a trial descriptor of 191 gives 191 + 64 = 255, which is below 256, so the file is accepted. A descriptor of 192 gives 256, and the file is refused with "too few file descriptors are left (256 at most)". Both results hold before and after. When `getrlimit` fails or reports `RLIM_INFINITY`, the present condition is false. I represent those cases as `UINTMAX_MAX`, which no descriptor plus 64 can reach, so the condition stays false. Windows has no such check, and there the value is simply unused.

Sharing a sink has one visible consequence: changing the level or the pattern of that console sink through one logger now affects every configured logger that logs to the console. The tool gives all its loggers one line pattern, and the level that the configuration sets lives on the logger, which stays separate. Code elsewhere that adjusts a single logger's console sink is unlikely, but I should still check for it. Concurrent lines are safe, because the colour sink is the `_mt` variant and locks while it formats and writes.

The order of events inside the loop has to survive as well. `make_sinks` must still run before `spdlog::drop(name)`, for the reason given in the comment about an entry named "FBW", and it does. Creating the console sink lazily matters too: a configuration in which every logger has a working file and none asks for the console still builds no console sink. An empty `loggers` list now costs one `getrlimit` call where it cost none, which I accept.

A test should set up two loggers with `on_console` and check that each has a file sink and a console sink, that the console sink is the same object in both, and that the two file sinks differ. It should also write a line through each and check that both log files carry the tool's pattern, since the formatter is now set somewhere else. A third entry whose name is not a plain file name should end up with only the shared console sink, and its warning should be unchanged.

@@ -55,11 +55,34 @@
 // converted files) however many loggers the configuration names.
 constexpr int kReservedDescriptors = 64;
 
+// How many file descriptors the process may have open, or UINTMAX_MAX when
+// there is no limit or none is known.
+std::uintmax_t descriptor_limit() {
+#ifndef _WIN32
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return limit.rlim_cur;
+  }
+#endif
+  return UINTMAX_MAX;
+}
+
+// What the sinks of one setup have in common: read or made once, however
+// many loggers the configuration names.
+struct SharedSinkParts {
+  std::uintmax_t most_descriptors = descriptor_limit();
+  // The console sink of every logger that logs to the console, with the
+  // tool's formatter set; null until the first of them needs it. A level or
+  // pattern set on it holds for all of them.
+  spdlog::sink_ptr console;
+};
+
 // Why the log file at `path` cannot be used, or empty when it can: opened
 // once here, so that a file that cannot be opened costs one attempt rather
 // than the file sink's retries, and so that log files never take the last
-// descriptors of the process.
-std::string log_file_problem(const std::filesystem::path& path) {
+// descriptors of the process, which may have `most_descriptors` open (see
+// descriptor_limit).
+std::string log_file_problem(const std::filesystem::path& path, [[maybe_unused]] std::uintmax_t most_descriptors) {
 #ifdef _WIN32
   std::FILE* file = ::_wfopen(path.c_str(), L"ab");
   if (file == nullptr) {
@@ -74,10 +97,8 @@
   ::close(fd);
   // Descriptors are handed out lowest first, so `fd` tells how many are
   // open.
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(fd) + kReservedDescriptors >= limit.rlim_cur) {
-    return "too few file descriptors are left (" + std::to_string(limit.rlim_cur) + " at most)";
+  if (static_cast<std::uintmax_t>(fd) + kReservedDescriptors >= most_descriptors) {
+    return "too few file descriptors are left (" + std::to_string(most_descriptors) + " at most)";
   }
 #endif
   return {};
@@ -107,8 +128,11 @@
 
 // The rotating file sink of logger `name` in "logs", then the colour
 // console sink when asked for, or when there is no file sink: the name
-// would leave "logs" or the file does not open.
-std::vector<spdlog::sink_ptr> make_sinks(const std::string& name, int max_size, int max_files, bool on_console) {
+// would leave "logs" or the file does not open. Every sink has the tool's
+// formatter set. The console sink is the one of `shared`, made here when no
+// logger before this one needed it.
+std::vector<spdlog::sink_ptr> make_sinks(const std::string& name, int max_size, int max_files, bool on_console,
+                                         SharedSinkParts& shared) {
   std::vector<spdlog::sink_ptr> sinks;
   if (!is_plain_file_name(name)) {
     named_logger("FBW")->warn(
@@ -116,11 +140,13 @@
         quoted(name));
   } else {
     const std::filesystem::path file = path_of(log_file_path(name));
-    std::string problem = log_file_problem(file);
+    std::string problem = log_file_problem(file, shared.most_descriptors);
     if (problem.empty()) {
       try {
-        sinks.push_back(std::make_shared<LogFileSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.native(), static_cast<std::size_t>(max_size), static_cast<std::size_t>(max_files), false)));
+        auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            file.native(), static_cast<std::size_t>(max_size), static_cast<std::size_t>(max_files), false);
+        rotating->set_formatter(make_log_formatter());
+        sinks.push_back(std::make_shared<LogFileSink>(std::move(rotating)));
       } catch (const spdlog::spdlog_ex& error) {
         problem = error.what();
       }
@@ -132,7 +158,11 @@
     }
   }
   if (on_console || sinks.empty()) {
-    sinks.push_back(std::make_shared<ConsoleSink>(std::make_shared<ColorConsoleSink>(spdlog::color_mode::automatic)));
+    if (shared.console == nullptr) {
+      shared.console = std::make_shared<ConsoleSink>(std::make_shared<ColorConsoleSink>(spdlog::color_mode::automatic));
+      shared.console->set_formatter(make_log_formatter());
+    }
+    sinks.push_back(shared.console);
   }
   return sinks;
 }
@@ -159,6 +189,7 @@
     named_logger("FBW")->warn("FlatBuffersWrapper::setup_loggers - Cannot make the log folder: {}", error.what());
   }
 
+  SharedSinkParts shared;
   for (const auto* entry : *loggers) {
     const std::string name = entry->name() ? entry->name()->str() : std::string();
     const std::string level_word = entry->level() ? entry->level()->str() : std::string("off");
@@ -168,11 +199,12 @@
 
     // Before the drop: a warning about an entry named "FBW" would otherwise
     // register a new "FBW" in its place, and the registration below throw.
-    const std::vector<spdlog::sink_ptr> sinks = make_sinks(name, max_size, max_files, on_console);
+    const std::vector<spdlog::sink_ptr> sinks = make_sinks(name, max_size, max_files, on_console, shared);
     spdlog::drop(name);
+    // No formatter is set on the logger: make_sinks gave each sink its own,
+    // and setting one here would replace the shared console's every time.
     auto logger = std::make_shared<Logger>(name, sinks.begin(), sinks.end());
     logger->set_level(level_from_word(level_word));
-    logger->set_formatter(make_log_formatter());
     spdlog::register_logger(std::move(logger));
   }
   return true;
